A skin label made for a plain label does not always stand in for it properly. When the label sits in a different container from the array's design-time element, the skin label lands in the wrong place and does not follow the label's frame when that is hidden. Because the skin label covers the plain one, the label's tool tip and mouse cursor are lost too, and a disabled label shows as enabled. A mirrored label should appear exactly where its label is, in the same container, with the same enabled setting, tool tip and cursor. Labels whose container already matches must keep their place and look.

`MirrorLabels` makes one `SkinLabel` for each plain label that has a non-empty array, and that element is meant to lie over the label and be seen instead of it. At present the element is created as a copy of `first`, the element placed at design time: it gets the container, position and size of `first`, then its palette, fill, alignment, wrapping, font, caption and visibility. After that, the label's top, left, height, width, font, caption and visibility replace the copied ones.

The container is the one part of the element's placement in that sequence that is taken from `first` and never replaced. `Left()` and `Top()` are relative to the container, so copying them from the label is correct only if the label and `first` have the same parent. When they do not, the numbers are right but they are measured from the wrong origin.

Take `first` on the window's client area and a label in a frame that stands at left 3000 and top 1500, with the label at left 120 and top 240 inside the frame. At 15 twips to the pixel, the label appears at about pixel 208, 116 of the client area. The element is created on the client area with left 120 and top 240, which is pixel 8, 16. It covers whatever happens to be in that corner, and the plain label stays uncovered in its frame.

The same mistake affects visibility. An element on the client area is not a child of the frame, so hiding the frame hides the label and leaves the element showing. Copying `Visible()` once cannot repair that, because it is only a snapshot taken while mirroring.

This case can be reached through the overload that sends every label of the window to one array. Several windows of the program call it that way, while the main window chooses the array by the label. Where the array already matches the label's container, nothing goes wrong today, and the result there has to stay as it is.

The second group of losses comes from the covering itself. The element is raised above the label, so the pointer is over the element and not over the label. Qt sends a tool tip request to the widget under the pointer and then to its parents, but not to a sibling below. The present code copies neither `ToolTipText()` nor a cursor, so a label with the tip "Order number" gets an element with an empty tip, and hovering there no longer shows that text.

The enabled setting is lost in the same way. A new widget starts enabled, and nothing here passes on the label's setting. A label that was disabled before mirroring therefore gets an element that is enabled, and the user sees normal text where greyed text is expected.

For the position, I create the element directly in `label->Container()` with the label's left, top, width and height. In the example the element is then a child of the frame at 120, 240, which is exactly where the label is, and it hides and moves with the frame. I could instead keep the container of `first` and translate the coordinates, but that would still leave the element visible after the frame is hidden, and it would make the element's `Left()` differ from the label's. Using the label's container avoids both problems and keeps the stored numbers equal.

Once the geometry comes from the label, the design-time element has less to provide. Its font, caption and visibility are overwritten by the label's values today, so copying them first has no lasting effect. I keep only palette, fill, alignment and wrapping from it, in a small helper called `CopyDesignLook`. The test for an empty array stays, because without a design-time element there is still no look to copy.

The enabled setting needs some care. If the label is enabled but its frame happens to be disabled during mirroring, `isEnabled()` answers false for the label. Passing that on would disable the element explicitly, and it would stay grey after the frame is enabled again. I therefore ask `label.isEnabledTo(label.parentWidget())`, which reports the label's own setting without its ancestors. `Control::Enabled()` may give the effective state instead; I would have to check that, and the Qt call does not depend on it.

For the tool tip and the cursor, the obvious alternative is to make the element transparent for mouse events, so that the label below answers by itself. That would also change which widget receives clicks and which one a hit test finds, and other code may probably rely on the element there. Copying the two properties is narrower. I copy the cursor only if the label has `Qt::WA_SetCursor`, since an unconditional `setCursor` would fix the currently inherited cursor on the element and cut it off from later changes of the container's cursor.

All of these values are taken once, as the caption and the font already are. If a window changes the label's tip after mirroring, it still has to update the element as well. Following the label continuously would be a different feature, and it could overwrite what a window sets on its array elements later. The order of the array and the call to `raise()` stay, except that the raise now takes place among the children of the label's own container.

A test should place the design-time element on the client area and a label in a frame, pass both through the single-array overload, and check that the new element's `Container()` is the frame and its four geometry values equal the label's. Hiding the frame on a shown window should leave the element not visible on screen. A second label beside the design-time element should keep its present container, geometry, palette, alignment and wrapping.

Further cases should cover the copied state. A disabled label with the tip "Order number" and a pointing-hand cursor should give an element with `Enabled()` false, the same tip and the same cursor shape. An enabled label in a disabled frame should give an element that becomes enabled together with the frame. A label without a cursor of its own should give an element on which `Qt::WA_SetCursor` is not set.

@@ -3,7 +3,8 @@
  * buttons, input controls and picture boxes, resets the window mask on newer systems when skinning
  * is on, and then lets the skin apply itself. The companion object is created on first use; the
  * splash hands it the skin and starts it, and later calls close it. MirrorLabels covers plain
- * labels with copies from skin-label arrays.
+ * labels, each in its own container, with new elements of skin-label arrays. Such an element has
+ * the look of its array and the text, state, tool tip and cursor of its label.
  */
 #include "shell/modSkin.h"
 
@@ -40,6 +41,34 @@
   *fore = objSkin->ForeColor();
   *panel = objSkin->PanelColor();
   return true;
+}
+
+// The look that the elements of one array share comes from the element placed at design time. Its
+// container, geometry, font, caption and visibility are its own and are not taken.
+void CopyDesignLook(const SkinLabel &first, SkinLabel &element) {
+  element.setPalette(first.palette());
+  element.setAutoFillBackground(first.autoFillBackground());
+  element.setAlignment(first.alignment());
+  element.setWordWrap(first.wordWrap());
+}
+
+// What the label shows, and whether it shows it at all or greyed.
+void CopyLabelState(const Label &label, SkinLabel &element) {
+  element.SetFont(label.Font());
+  element.SetCaption(label.Caption());
+  // Only the label's own setting counts: a label that is disabled through its frame must not leave
+  // an element that stays disabled when the frame is enabled again.
+  element.SetEnabled(label.isEnabledTo(label.parentWidget()));
+  element.SetVisible(label.Visible());
+}
+
+// The element lies over the label, so the pointer meets the element and no longer the label: the
+// label's tool tip and cursor have to be given by the element.
+void CopyPointerFeedback(const Label &label, SkinLabel &element) {
+  element.SetToolTipText(label.ToolTipText());
+  // Without a cursor of its own the label shows its container's, and so does the element.
+  if (label.testAttribute(Qt::WA_SetCursor))
+    element.setCursor(label.cursor());
 }
 } // namespace
 
@@ -106,37 +135,28 @@
     if (!label || label->TypeName() != QLatin1String("Label"))
       continue;
     QList<SkinLabel *> &array = arrayFor(*label);
-    // An empty array has no design-time element to copy, so labels mapped to it stay unmirrored.
+    // An empty array has no design-time element to take the look from, so labels mapped to it stay
+    // unmirrored.
     if (array.isEmpty())
       continue;
-    // A new element starts as a copy of the element placed at design time.
-    const SkinLabel *first = array.first();
-    auto *element = window.Add<SkinLabel>(first->Container(), first->Left(), first->Top(),
-                                          first->Width(), first->Height());
-    element->setPalette(first->palette());
-    element->setAutoFillBackground(first->autoFillBackground());
-    element->setAlignment(first->alignment());
-    element->setWordWrap(first->wordWrap());
-    element->SetFont(first->Font());
-    element->SetCaption(first->Caption());
-    element->SetVisible(first->Visible());
+    // The label's position is relative to its container, so the element has to stand in the same
+    // one, wherever the design-time element is. There it also hides and moves with the label's
+    // frame.
+    auto *element = window.Add<SkinLabel>(label->Container(), label->Left(), label->Top(),
+                                          label->Width(), label->Height());
+    CopyDesignLook(*array.first(), *element);
+    CopyLabelState(*label, *element);
+    CopyPointerFeedback(*label, *element);
     array.append(element);
 
-    // The label's geometry, font, caption and visibility then replace the copied ones, while
-    // palette, fill, alignment and wrapping stay from the design-time element.
-    element->SetTop(label->Top());
-    element->SetLeft(label->Left());
-    element->SetHeight(label->Height());
-    element->SetWidth(label->Width());
-    element->SetFont(label->Font());
-    element->SetCaption(label->Caption());
-    element->SetVisible(label->Visible());
+    // Above the label and everything else in the label's container.
     element->raise();
   }
 }
 
 void MirrorLabels(Form &window, QList<SkinLabel *> &array) {
-  // Every label of the window goes into this one array.
+  // Every label of the window goes into this one array. Its elements may therefore stand in
+  // different containers: each one is in the container of the label that it covers.
   MirrorLabels(window, [&array](const Label &) -> QList<SkinLabel *> & { return array; });
 }
 } // namespace modSkin
